The language chooser's tests try a left click on each of the four flags, but they barely cover what must not count as a choice. A single name label is clicked, a single flag gets a right click, and the middle button is never tried. Closing without a choice is not checked to remove the chooser, and opening it a second time while it is open is untested. Please cover these cases for all four names and flags, so that a stray click or a repeated menu choice cannot silently change the language without a test failing.

The tests are uneven. The choice side loops over languages 1 to 4 and finds each flag by its object name. The other side, in ClosingWithoutAChoiceOrClickingANameChangesNothing, left-clicks `lblIng`, right-clicks `Image3`, and checks that the chooser is still visible. Three names and three flags therefore never get a click that should be ignored, and no flag gets a middle click. The class that reports flag clicks is documented as reacting to the left button, so a middle click belongs in the same group as a right click.

Two examples show what this lets through. Suppose the click handler refused only the right button. A middle click on `Image1` would then store 1 in `gIdioma` and 0 in `gTrdOk`, yet the present test would pass because it sends no middle click. With the wider loop, the same click is followed by a comparison of `gIdioma` with 5 and `gTrdOk` with 1, and both fail. Likewise, if `lblEsp` were by mistake made to choose language 4, the present test would still pass, because it clicks only `lblIng`. The new loop reaches `lblEsp` and finds 4 where it expects 5.

The present test also reads `gIdioma` and `gTrdOk` only once, after the chooser has been closed and the deferred deletions have run. If one of several clicks wrote to them, a single check at the end would not say which click did it. I want the state checked right after each gesture, with a trace naming the label or the flag number. `esperaSemEscolha` does this: it expects `gIdioma` to be 5, `gTrdOk` to be 1 and the chooser to be visible. All three expectations are non-fatal, so one bad gesture does not hide the ones after it.

Reading the pointer right after an unexpected choice is safe. The existing flag test checks `isVisible()` on the chooser after a successful click and before `flushDeletes()`, so a closed chooser stays alive until the deferred deletions are delivered. If a stray click did close it, the helper would report a failed visibility check and would not touch freed memory.

The flag lookup by `Image%1` is now needed in two tests, so I move it into a small fixture function, `bandeira`, which the left-click loop uses as well. The alternative is a list of `s->Image1` to `s->Image4`, as I do for the names. For the flags I prefer the number, because it is also the language the flag stands for and makes a readable trace. The lookup can return null, so both loops keep an `ASSERT_NE` before clicking. The four name labels are public members with no number in their names, so a direct list is the simplest form there.

I extend the existing no-choice test and keep its name, because its subject stays the same. The left click on `lblIng` and the right click on `Image3` are both still made, now as part of the loops, and the visibility check is made after every one of them. The checks after `s->close()` stay as they are. I considered a separate test for each button, but they would all repeat the same setup and expectations.

The plain close has its own gap. After `close()` and `flushDeletes()` the test looks only at the two values, so a chooser that was hidden and never deleted would pass. The left-click test already proves deletion with a `QPointer` and checks that `telas` no longer contains "frmIdm". I apply the same two checks here. A choice and a plain close probably end in the same closing code of the base class, so I expect both checks to hold as the program stands.

The last case is opening the chooser again while it is open. `Screen::mostrar` looks the screen up under its class name and, when it is loaded and not closing, shows it, raises it and returns the same pointer. The chooser is modeless, so the user can reach the options menu again and do exactly this. The new test expects the second call to return the first pointer and then applies `esperaSemEscolha`. It ends with a left click on `Image4`, which must store 4 and clear `gTrdOk`, so that the chooser brought forward is shown to work still.

Some neighbouring cases I leave out on purpose. I do not press on a flag and release elsewhere, because the handler overrides only the release and its treatment of the position still has to be checked. Nor do I assert whether the captions of an open chooser follow a change of texts, since no stated rule settles that. A test should pin down behaviour the program promises, and neither of these is clearly promised.

The comment at the top of the file counts what the tests check, so its "four things" has to become five, with the ignored gestures named. Nothing in the program itself needs to change. The new expectations rest on the documented left-button rule, on the one-copy rule in `mostrar`, and on the removal that the left-click test already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Tests the language chooser opened through Screen::mostrar. Each test builds a ProgramState with
- * a shown main window and fixed message texts, then checks four things: the captions, what a flag
- * click writes into gIdioma and gTrdOk, that the screen deletes itself, and that it leaves
+ * a shown main window and fixed message texts, then checks five things: the captions, what a flag
+ * click writes into gIdioma and gTrdOk, that other clicks, a plain close and a second opening
+ * write to neither, that the screen deletes itself, and that it leaves
  * st.telas. TearDown deletes any chooser still registered under "frmIdm". flushDeletes runs
  * pending deferred deletions so a closed screen is really gone before the next check.
  */
@@ -43,6 +44,18 @@
     // without running an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString rotulo(QWidget* w, const char* nome) { return w->findChild<QLabel*>(nome)->text(); }
+    // The flag of language number idioma; null when the chooser has none.
+    static QWidget* bandeira(QWidget* w, int idioma)
+    {
+        return w->findChild<QWidget*>(QStringLiteral("Image%1").arg(idioma));
+    }
+    // The last gesture was no choice: both values are as SetUp left them and the chooser is open.
+    void esperaSemEscolha(QWidget* s)
+    {
+        EXPECT_EQ(st.gIdioma, 5);
+        EXPECT_EQ(st.gTrdOk, 1);
+        EXPECT_TRUE(s->isVisible());
+    }
 
     ProgramState st;
     QMainWindow principal;
@@ -75,7 +88,7 @@
         // The guard turns null only when the screen is deleted, which proves the click led to
         // deletion and not just hiding.
         QPointer<frmIdm> guarda(s);
-        auto* flag = s->findChild<QWidget*>(QStringLiteral("Image%1").arg(idioma));
+        QWidget* flag = bandeira(s, idioma);
         ASSERT_NE(flag, nullptr);
         QTest::mouseClick(flag, Qt::LeftButton);
         EXPECT_EQ(st.gIdioma, idioma);
@@ -101,15 +114,30 @@
 TEST_F(FrmIdmTest, ClosingWithoutAChoiceOrClickingANameChangesNothing)
 {
     auto* s = Screen::mostrar<frmIdm>(st);
-    // Neither a click on a name label nor a right click on a flag counts as a choice, so the
-    // chooser stays open.
-    QTest::mouseClick(s->lblIng, Qt::LeftButton);
-    QTest::mouseClick(s->Image3, Qt::RightButton);
-    EXPECT_TRUE(s->isVisible());
+    QPointer<frmIdm> guarda(s);
+    // Neither a click on a name label nor a right or middle click on a flag counts as a choice, so
+    // the chooser stays open.
+    for (QLabel* nome : {s->lblPrt, s->lblAlm, s->lblIng, s->lblEsp}) {
+        SCOPED_TRACE(nome->objectName().toStdString());
+        QTest::mouseClick(nome, Qt::LeftButton);
+        esperaSemEscolha(s);
+    }
+    for (int idioma = 1; idioma <= 4; ++idioma) {
+        SCOPED_TRACE(idioma);
+        QWidget* flag = bandeira(s, idioma);
+        ASSERT_NE(flag, nullptr);
+        for (Qt::MouseButton botao : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(flag, botao);
+            esperaSemEscolha(s);
+        }
+    }
     s->close();
     flushDeletes();
     EXPECT_EQ(st.gIdioma, 5);
     EXPECT_EQ(st.gTrdOk, 1);
+    // A plain close removes the chooser just as a choice does.
+    EXPECT_FALSE(guarda);
+    EXPECT_FALSE(st.telas.contains("frmIdm"));
 }
 
 TEST_F(FrmIdmTest, ReopenedAfterALanguageChangeItShowsTheNamesInTheNewLanguage)
@@ -142,3 +170,15 @@
     EXPECT_EQ(s->lblAlm->text(), "Deutsch");
     EXPECT_EQ(s->lblEsp->text(), "Spanisch");
 }
+
+TEST_F(FrmIdmTest, OpeningItAgainWhileOpenReturnsTheSameChooserAndIsNotAChoice)
+{
+    auto* s = Screen::mostrar<frmIdm>(st);
+    // The chooser is modeless, so its menu item can be chosen again: the open copy comes forward.
+    EXPECT_EQ(Screen::mostrar<frmIdm>(st), s);
+    esperaSemEscolha(s);
+    // That copy still takes a choice.
+    QTest::mouseClick(s->Image4, Qt::LeftButton);
+    EXPECT_EQ(st.gIdioma, 4);
+    EXPECT_EQ(st.gTrdOk, 0);
+}
